The seeded test pictures should depend on the seed alone, but in RecordedPicture the dilution is the product of two random picks. C++ leaves the order of those two picks open, so two compilers may build different pictures from one seed. The code that makes the pictures is also hard to check for such slips, because RandomPicture does everything in one long body and RecordedPicture repeats its pick helper and its random walk. Please fix the order of the picks and split the generation into small shared parts. Where the left pick is already drawn first, every seed must keep its picture.

RandomPicture and RecordedPicture both promise the same thing: give them a seed and they build a picture that can be built again. Both draw from a std::mt19937 through a local lambda called pick, and each call moves the generator on. The comment in RandomPicture already says that adding, removing or reordering a pick changes everything after it for the same seed. The order of the calls is therefore part of the contract.

RecordedPicture breaks that contract in one place. Its dilution is `pick(0, 1) * pick(1, 30)`, and C++ does not say which operand of a multiplication is evaluated first. The enclosing braced list does fix the order of its elements, so the three colours and the brush size come after the dilution in a known order. Inside the first element, however, the compiler is free to choose.

The effect is easy to see with assumed values. Suppose the generator's next two values lie at about 0.2 and 0.9 of its range, and the distribution maps them proportionally. If the left operand runs first, pick(0, 1) gives 0, the product is 0 and the paint is opaque. If the right operand runs first, pick(1, 30) gives 7 and pick(0, 1) then gives 1, so the same seed produces watery paint with dilution 7. Opaque and watery paint go through different pixel operations, so this is more than a shade of difference.

The smallest cure is to draw the two picks in two statements and leave everything else alone. I want to go further, because the slip is a symptom of how the generators are written. The pick lambda exists twice, and the warning about order stands beside only one of the copies. The copy without the warning is the one with the unordered expression. A rule that both generators have to follow belongs in one place that both of them use.

So I put the generator into a small class, SeededPicks, and keep the rule in its comment, including which expressions may safely hold two picks. From does exactly what the lambda does, with a fresh std::uniform_int_distribution for each call. Byte is the same pick converted to std::uint8_t, which is how nearly all the paint picks are used. OneIn(n) draws From(0, n - 1) and compares it with 0, so `pick(0, 4) == 0` becomes OneIn(5) and `pick(0, 5) != 0` becomes !OneIn(6). In each case the range and the number of draws stay the same.

For the dilution I draw the 0-or-1 pick first and the 1-to-30 pick second. This is the order in which the expression reads, so any compiler that already evaluates the left operand first keeps its recorded pictures. A compiler that evaluates the right operand first will produce different pictures for the same seeds, once, and that cannot be avoided if the two kinds of compiler are to agree. Both picks must still be drawn when the paint is opaque. Skipping the second one would save a call, but it would shift every later pick of that picture.

I considered replacing std::uniform_int_distribution too, since the standard does not prescribe its algorithm and another standard library may map the same generator output differently. That would change the pictures behind every seed in use, on every platform, and some tests probably chose their seeds for the pictures they give today. I leave the distribution alone. The comment at the top of the file therefore promises only what holds: the same picture under every compiler that builds against the same standard library.

The random walk is the second thing that both generators share. RandomPicture moves by up to 9 pixels on each axis and clamps to 12 pixels beyond the canvas, while RecordedPicture moves by up to 25 and clamps to 0 to 1023 and 0 to 508. Only the step, the bounds and the starting position differ, so one RandomWalk struct with those values as members serves both. Next draws x before y, as both loops do now. RecordedPicture still picks its start from 0 to 1023 and 0 to 507, and those two picks sit in a braced initializer, where their order is fixed.

The coordinates now pass through a PointEntry in RecordedPicture as well, which holds std::int16_t values, whereas AppendPoint takes int. With bounds of 1023 and 508 nothing can be truncated. RandomPicture converts to std::int16_t already.

RandomEntry takes over the roll out of 100. The present code nests a choice of offset inside the branch for rolls below 6, and I write it as two plain cases: below 3 a joined start, below 6 a dab start. For example, take a walk that moves to (83, 58) on a roll of 4. Today the code adds DabStartOffset, which is 0x2000 or 8192, and stores (8275, 8250). RandomEntry gives the same entry through StartEntry, after the same three picks: the roll, then x, then y.

Two conditions in that roll depend on where the entry stands, so they become parameters. The first entry of the first record turns into a plain point for rolls below 20, and this test has to stay ahead of the one for starts. In a completely filled record a roll of 8 gives a point where a shorter record gets a continue code. The caller passes `i == 0 && r == 0` for the first condition and `length == PointBufferSize` for the second. A roll of 8 in a short record still draws nothing further, so the sequence is kept there too.

RandomPaint collects the paint of a random record. The choice between dilution 0 and pick(1, 40) uses the conditional operator, whose condition is evaluated before either branch, so it has no ordering problem today and can stay as one expression. The list of brush sizes moves with it, because nothing else uses it. I keep this function apart from RecordedPaint, since the two draw from different ranges and a different number of times: RandomPaint skips the dilution pick for opaque paint, and RecordedPaint never does.

The signatures of both generators stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The time-lapse command tests record pictures with calls such as RecordedPicture(11, 40), and the cursor tests pass seeds to RandomPicture. Most of them compare one rendering of a picture with another, so they should hold for any picture. I still want to run the whole set with each supported compiler, because a test might rely on some feature of one seed's picture.

A direct check of the result would build RecordedPicture from one seed under two compilers with the same standard library, and compare the paint and the points of every record. For RandomPicture, comparing the records before and after the restructuring for a range of seeds would show any pick that has moved, because one misplaced draw disturbs everything after it. The filled records and the very first entry deserve particular attention in that comparison, since they are the special cases of the roll. A fixed list of expected values in the test suite would be less useful, as it would tie the tests to one standard library.

@@ -5,6 +5,8 @@
  * the result with a decoded frame. The cut counts entries itself and does not use the cursor under
  * test, so the two can disagree. The decoders report failure as an empty result, which then fails
  * the comparison in the test.
+ * The picks of a seeded picture are drawn in an order that the language fixes, so a seed gives the
+ * same picture under every compiler that builds against the same standard library.
  */
 #include "timelapse/TimelapseTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "document/PointRecorder.h"
 #include "timelapse/ReplayCanvas.h"
@@ -24,55 +28,100 @@
   return std::make_unique<StrokeRecord>(paint, paint.BrushSize, points);
 }
 
+// The random choices behind a seeded picture. They are drawn one after another from a single
+// generator, so adding, removing or reordering a pick changes everything that follows it for the
+// same seed. Two picks may share an expression only where the language orders them, as in a braced
+// list or between the condition and the branches of ?:. The operands of * and the arguments of a
+// call have no fixed order.
+class SeededPicks {
+ public:
+  explicit SeededPicks(std::uint32_t seed) : random_(seed) {}
+
+  // A number from lo to hi, both included.
+  int From(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  std::uint8_t Byte(int lo, int hi) { return std::uint8_t(From(lo, hi)); }
+  // True for one pick in n on average.
+  bool OneIn(int n) { return From(0, n - 1) == 0; }
+
+ private:
+  std::mt19937 random_;
+};
+
+// A random walk of at most `step` pixels at a time on each axis, held within left .. right and
+// top .. bottom, both ends included.
+struct RandomWalk {
+  int step;
+  int left, right;
+  int top, bottom;
+  int x, y;  // where the walk stands
+
+  PointEntry Next(SeededPicks& picks) {
+    x = std::clamp(x + picks.From(-step, step), left, right);
+    y = std::clamp(y + picks.From(-step, step), top, bottom);
+    return {std::int16_t(x), std::int16_t(y)};
+  }
+};
+
+// Opaque or watery paint for a random record, with brushes from 0 to 13.
+StrokePaint RandomPaint(SeededPicks& picks) {
+  static constexpr std::uint8_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 13};
+  return {std::uint8_t(picks.OneIn(3) ? 0 : picks.From(1, 40)), picks.Byte(0, 200), picks.Byte(0, 200),
+          picks.Byte(0, 200), sizes[picks.From(0, int(std::size(sizes)) - 1)]};
+}
+
+// Paint for the strokes of a recorded picture, opaque about half the time.
+StrokePaint RecordedPaint(SeededPicks& picks) {
+  // Two statements, so that the order of these picks is fixed. The second is drawn for opaque
+  // paint too, which keeps the picks after it in step.
+  const bool watery = picks.From(0, 1) == 1;
+  const std::uint8_t dilution = picks.Byte(1, 30);
+  return {watery ? dilution : std::uint8_t(0), picks.Byte(0, 220), picks.Byte(0, 220), picks.Byte(0, 220),
+          picks.Byte(1, 40)};
+}
+
+// A start is stored as its position with the offset added to both coordinates; the size of the
+// offset tells the two kinds apart.
+PointEntry StartEntry(PointEntry at, std::int16_t offset) {
+  return {std::int16_t(at.x + offset), std::int16_t(at.y + offset)};
+}
+
+// One entry of a random record. Out of 100 rolls, 0 to 2 make a joined start, 3 to 5 a dab start,
+// 6 and 7 an end code and 8 a continue code; the rest are points. In a completely filled record,
+// roll 8 gives a point as well.
+PointEntry RandomEntry(SeededPicks& picks, RandomWalk& walk, bool opensPicture, bool recordFilled) {
+  const int roll = picks.From(0, 99);
+  if (opensPicture && roll < 20) return walk.Next(picks);  // a point before any start
+  if (roll < 3) return StartEntry(walk.Next(picks), JoinedStartOffset);
+  if (roll < 6) return StartEntry(walk.Next(picks), DabStartOffset);
+  if (roll < 8) return CodeEntry(EndCode);
+  if (roll < 9 && !recordFilled) return CodeEntry(ContinueCode);
+  return walk.Next(picks);
+}
+
 }  // namespace
 
 PictureDocument RandomPicture(std::uint32_t seed, const RandomPictureShape& shape) {
-  std::mt19937 random(seed);
-  // Picks are drawn one after another from a single generator, so adding, removing or reordering a
-  // pick changes everything that follows it for the same seed.
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  static constexpr std::uint8_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 13};
+  SeededPicks picks(seed);
   PictureDocument picture;
-  int x = shape.width / 2, y = shape.height / 2;
-  // A random walk from the centre, at most 9 pixels a step on each axis and held within 12 pixels
-  // of the canvas. For a width of 160, x stays in -12 to 172, so clipping at the edges is
-  // exercised too.
-  const auto point = [&] {
-    x = std::clamp(x + pick(-9, 9), -12, shape.width + 12);
-    y = std::clamp(y + pick(-9, 9), -12, shape.height + 12);
-    return PointEntry{std::int16_t(x), std::int16_t(y)};
-  };
+  // From the centre, held within 12 pixels of the canvas. For a width of 160, x stays in -12 to
+  // 172, so clipping at the edges is exercised too.
+  RandomWalk walk{.step = 9,
+                  .left = -12,
+                  .right = shape.width + 12,
+                  .top = -12,
+                  .bottom = shape.height + 12,
+                  .x = shape.width / 2,
+                  .y = shape.height / 2};
   for (int r = 0; r < shape.records; ++r) {
-    const StrokePaint paint{std::uint8_t(pick(0, 2) == 0 ? 0 : pick(1, 40)), std::uint8_t(pick(0, 200)),
-                            std::uint8_t(pick(0, 200)), std::uint8_t(pick(0, 200)),
-                            sizes[pick(0, int(std::size(sizes)) - 1)]};
+    const StrokePaint paint = RandomPaint(picks);
     PointBlock points;
     // Entries past the chosen length stay empty.
     points.fill(CodeEntry(EmptyCode));
     // Most records are short; some are filled to the last entry, as a long stroke fills them.
-    const int length = pick(0, 4) == 0 ? PointBufferSize : pick(0, 300);
-    for (int i = 0; i < length; ++i) {
-      // Out of 100 rolls, 0 to 2 make a joined start, 3 to 5 a dab start, 6 and 7 an end code and
-      // 8 a continue code; the rest are points. In a completely filled record, roll 8 gives a
-      // point as well.
-      const int roll = pick(0, 99);
-      if (i == 0 && r == 0 && roll < 20) {
-        points[std::size_t(i)] = point();  // a point before any start
-      } else if (roll < 6) {
-        const PointEntry at = point();
-        const std::int16_t offset = roll < 3 ? JoinedStartOffset : DabStartOffset;
-        // A start is stored as its position with the offset added to both coordinates; the size of
-        // the offset tells the two kinds apart.
-        points[std::size_t(i)] = {std::int16_t(at.x + offset), std::int16_t(at.y + offset)};
-      } else if (roll < 8) {
-        points[std::size_t(i)] = CodeEntry(EndCode);
-      } else if (roll < 9 && length < PointBufferSize) {
-        points[std::size_t(i)] = CodeEntry(ContinueCode);
-      } else {
-        points[std::size_t(i)] = point();
-      }
-    }
-    const int tail = pick(0, 5);
+    const int length = picks.OneIn(5) ? PointBufferSize : picks.From(0, 300);
+    for (int i = 0; i < length; ++i)
+      points[std::size_t(i)] = RandomEntry(picks, walk, i == 0 && r == 0, length == PointBufferSize);
+    const int tail = picks.From(0, 5);
     if (tail <= 2) points[LastPointIndex] = CodeEntry(ContinueCode);  // the stroke goes on
     // Puts an empty entry in the middle with filled ones behind it. With a length of 300, entry
     // 150 becomes empty while 151 to 299 keep their contents, which the replay must not read.
@@ -83,23 +132,25 @@
 }
 
 PictureDocument RecordedPicture(std::uint32_t seed, int strokes) {
-  std::mt19937 random(seed);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  SeededPicks picks(seed);
   PictureDocument picture;
   PointRecorder recorder;
   StrokePaint paint{0, 200, 40, 10, 9};
   for (int s = 0; s < strokes; ++s) {
     // The paint changes at strokes 0, 3, 6 and so on, so the initial value above is replaced
     // before it is used.
-    if (s % 3 == 0)
-      paint = {std::uint8_t(pick(0, 1) * pick(1, 30)), std::uint8_t(pick(0, 220)), std::uint8_t(pick(0, 220)),
-               std::uint8_t(pick(0, 220)), std::uint8_t(pick(1, 40))};
-    int x = pick(0, 1023), y = pick(0, 507);
-    recorder.BeginStroke(picture, paint, true, x, y, pick(0, 5) != 0);
-    for (int i = pick(5, 60); i > 0; --i) {
-      x = std::clamp(x + pick(-25, 25), 0, 1023);
-      y = std::clamp(y + pick(-25, 25), 0, 508);
-      recorder.AppendPoint(picture, x, y);
+    if (s % 3 == 0) paint = RecordedPaint(picks);
+    RandomWalk walk{.step = 25,
+                    .left = 0,
+                    .right = 1023,
+                    .top = 0,
+                    .bottom = 508,
+                    .x = picks.From(0, 1023),
+                    .y = picks.From(0, 507)};
+    recorder.BeginStroke(picture, paint, true, walk.x, walk.y, !picks.OneIn(6));
+    for (int i = picks.From(5, 60); i > 0; --i) {
+      const PointEntry at = walk.Next(picks);
+      recorder.AppendPoint(picture, at.x, at.y);
     }
     recorder.CloseStroke(picture);
   }
